When a long option is mistyped, as in `--fromat=penn`, the program says "Unknown option --fromat=penn" and prints the usage text, but it does not say which option was probably meant. The user has to search the option list for the right spelling. An unknown option starting with `--` whose name is only a typo or two away from a real long option should also get a line suggesting that option, with its value shown if it takes one. `--help=x` should point to `--help`. A name that resembles no long option should get no suggestion, and the exit status stays the same.

In `applyLongOption`, the text after the two dashes is split at the first `=`, and the part before it goes to `findLongOption`. If that returns null, or if the option it finds has a null `apply`, the function returns `unknownOption(argument, out)`. That helper writes "Unknown option " with the argument, then the usage text, and returns `kUsageError`. The name has already been separated from the value at this point, and the table of valid names is available through `longOptions()`, yet nothing compares the two. The user learns that the option is wrong but gets no hint about the right one.

Names with several parts, such as `max-memory` or `punctuation-tags`, make a slip likely, and one wrong letter gives the same answer as a nonsense option. I want the message to name the closest long option when there is a plausible one. The measure is edit distance: the fewest letters to insert, drop or change to turn the typed name into an option's name. A limit of two covers one or two wrong letters, and it also covers one swapped pair, because a swap counts as two changes. A wider limit would start to offer guesses for names that have little in common with what was typed.

I considered accepting unambiguous abbreviations or silently correcting the name. Both would run something the user did not type, and an abbreviation that works today could become ambiguous when a new option joins the table. A suggestion leaves the run refused with `kUsageError`, so no script changes its outcome. I also considered comparing common prefixes, which is simpler, but it misses a wrong letter near the start of the name, such as the swap in `fromat`.

The candidates come from `longOptions()` itself, so a new option is suggested without a second list to maintain. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is predictable. The suggestion shows the option the way the existing "needs a value" message does, as the name followed by `=` and `valueName` when the option takes a value. This tells the user the correct form as well as the spelling.

Take `--fromat=penn`. The name is `fromat`, which `findLongOption` does not know, so today the output is "Unknown option --fromat=penn" followed by the usage text, with status 1. With the suggestion, `fromat` is two changes from `format`, so a line beginning "Did you mean --format" stands between those two parts, and the status is still 1. An argument like `--frobnicate` is further than two edits from the option names I know of, so `nearestLongOption` returns null and the output is what it is now.

`--help=x` deserves attention. The table holds `help` with a null `apply`, so this argument reaches `unknownOption` although its name is correct. The distance is 0, so the message asks "Did you mean --help?", which is the right advice because the attached value is the only mistake. An argument of just `--` has an empty name, whose distance to any option is that option's full length. It therefore gets no suggestion unless the table has a name of one or two letters, which it probably does not.

The suggestion belongs on `out`, directly after the "Unknown option" line and before the usage text. The program's contract is that a usage error writes its message and the usage text on `out`, and a hint printed after the whole usage text would be easy to miss. The new parameter of `unknownOption` defaults to null, so a call with only the option and the stream writes exactly what it does now. The distances are computed only once the option has been refused, so a valid command line pays nothing for them.

A test should call `readCommandLine` with the misspelled option followed by a grammar file name. It should check that `--fromat=penn` yields status 1 and a line naming `--format` before the usage text, and that `--help=x` names `--help`. It should also check that `--frobnicate` produces no "Did you mean" line. A name close to two options is worth a case too: `--max-tree` is one edit from `max-trees` and two from `max-time`, so it must suggest `--max-trees`.

@@ -6,8 +6,11 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Trace.h"
 #include "cli/LongOptions.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kUsageError = 1;
+// How far an unknown long option may be from a real one that is suggested instead. Two letters
+// swapped count as two.
+constexpr std::size_t kMostTypos = 2;
 
 // --help and --version answer wherever they stand, before anything else happens.
 std::optional<int> answerHelpOrVersion(int argc, const char* const* argv, std::ostream& out) {
@@ -37,8 +43,47 @@
   return std::nullopt;
 }
 
-std::optional<int> unknownOption(const char* option, std::ostream& out) {
+// The fewest letters to insert, drop or change that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option `name` was probably meant to be, the first of equally close ones, or null.
+const LongOption* nearestLongOption(std::string_view name) {
+  const LongOption* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const LongOption& option : longOptions()) {
+    const std::size_t typos = editDistance(name, option.name);
+    if (typos < fewest) {
+      nearest = &option;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// `meant` is the option to suggest, null for none.
+std::optional<int> unknownOption(const char* option, std::ostream& out,
+                                 const LongOption* meant = nullptr) {
   out << "Unknown option " << option << "\n";
+  if (meant) {
+    out << "Did you mean --" << meant->name;
+    if (meant->valueName) out << "=" << meant->valueName;
+    out << "?\n";
+  }
   writeUsage(out);
   return kUsageError;
 }
@@ -95,8 +140,9 @@
   const std::string_view text = argument + 2;
   const std::size_t equals = text.find('=');
   // Without "=", equals is npos and substr takes the whole text as the name.
-  const LongOption* option = findLongOption(text.substr(0, equals));
-  if (!option || !option->apply) return unknownOption(argument, out);
+  const std::string_view name = text.substr(0, equals);
+  const LongOption* option = findLongOption(name);
+  if (!option || !option->apply) return unknownOption(argument, out, nearestLongOption(name));
   // "--name=" counts as having a value, an empty one, which is left to the option's apply to
   // judge.
   const bool hasValue = equals != std::string_view::npos;
